The only check that an update converts a dBase table's texts according to the ".cpg" file beside it needs ogr2ogr, and it is skipped where that tool is not installed. On such a machine a broken conversion goes unnoticed. The same behaviour should be checked with tables the tests build themselves: with no ".cpg" file, with one naming UTF-8, and with one naming another code page.

The GDAL test begins by running `ogr2ogr --version` and calls `GTEST_SKIP` when the result is not zero. On a machine without the tool it therefore ends before any table is read. The conversion that `UpdateAction` performs for a dBase table with a ".cpg" file then has no check at all, although it is the program's own work. GDAL only supplies the input file.

`MakeTable` already builds a dBase table through `TXBase` from a field list and rows, so the input does not have to come from outside. What it lacks is a way to put a code page file next to the table. I give it an optional last parameter, `codePage`, which defaults to `nullptr`, so calls that pass only the rows or the deleted list still compile and build the same table. Moving the GDAL test over to such a table would be the alternative, but that would lose the check against a file written by another program. I keep that test as it is and only point its comment at the new one.

The helper derives the ".cpg" path from the table's path. With a name given, it writes exactly those bytes in binary mode, so a trailing CR LF reaches the reader unchanged. With `nullptr` it removes any ".cpg" file at that path. This matters because the test rebuilds the same table several times, and a file left by one case must not decide the outcome of the next. Removing a file that does not exist is harmless with `fs::remove`.

The rows hold a mix of characters. Alpha's town is the bytes `Caf\xC3\xA9 \xCE\xA9`, and Beta's is `Z\xC3\xBCrich \xE2\x82\xAC`. `Update.h` states that texts are converted when the ".cpg" file names UTF-8, that characters in Windows-1252 become its bytes, and that all others become a question mark. With "UTF-8" I therefore expect `Caf\xE9 ?` for Alpha, because the omega is outside the code page, and `Z\xFCrich \x80` for Beta, because the euro sign is inside it. With "ANSI 1252" both towns must keep their original bytes. Today, without ogr2ogr, neither input gets as far as an update.

The test should also pin down the case without a ".cpg" file, where the bytes stay as they are, and the spelling "65001" followed by CR LF, which counts as UTF-8. I alternate unconverted and converted cases, so every pass has to change the towns that the previous pass stored, and a stale value cannot satisfy the next expectation. Each pass also requires `ok` and two applied rows, which separates a table that was not read from one whose texts were converted wrongly. The town field is 20 bytes wide, enough for Beta's 11 bytes, so the field width does not affect the result.

@@ -572,7 +572,8 @@
 // A table written by GDAL from a CSV file, with its ".cpg" naming UTF-8: texts come in as the
 // program's 8-bit text. A ".cpg" naming another code page leaves the bytes alone.
 TEST_F(Update, DbaseTableWrittenByGdalWithItsCodePage) {
-    // The test is skipped, not failed, where GDAL's ogr2ogr is not on the path.
+    // The test is skipped, not failed, where GDAL's ogr2ogr is not on the path. The conversion
+    // itself is checked without it in DbaseTextsFollowTheCodePageFile.
     if (std::system("ogr2ogr --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ogr2ogr (GDAL) is not installed";
     std::ofstream(dir / "in.csv", std::ios::binary) << "NAME,TOWN,POP\n"
@@ -615,9 +616,16 @@
 };
 // Field k of the list becomes field number k+1, with zero decimals. Each row is appended blank,
 // filled, flagged if its number is listed in deleted, and posted. SetActive(false) then closes the
-// table.
+// table. With codePage given, a ".cpg" file holding that text lies beside the table; without it
+// there is none, even if an earlier table at the same path had one.
 void MakeTable(const fs::path& path, const std::vector<TableField>& fields,
-               const std::vector<std::vector<std::string>>& rows, const std::vector<int>& deleted = {}) {
+               const std::vector<std::vector<std::string>>& rows, const std::vector<int>& deleted = {},
+               const char* codePage = nullptr) {
+    const fs::path codePagePath = fs::path(path).replace_extension(".cpg");
+    if (codePage != nullptr)
+        std::ofstream(codePagePath, std::ios::binary) << codePage;
+    else
+        fs::remove(codePagePath);
     TXBase t;
     t.SetFilename(path.string());
     for (std::size_t k = 0; k < fields.size(); ++k)
@@ -633,6 +641,36 @@
         t.PostChanges();
     }
     t.SetActive(false);
+}
+
+// The same UTF-8 bytes in the table each time: only the ".cpg" file decides whether they convert.
+TEST_F(Update, DbaseTextsFollowTheCodePageFile) {
+    struct Case {
+        const char* codePage; // null: no ".cpg" file
+        const char* alphaTown;
+        const char* betaTown;
+    };
+    // Unconverted and converted cases alternate, so each pass must change what the last one stored.
+    const Case cases[] = {
+        {nullptr, "Caf\xC3\xA9 \xCE\xA9", "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"UTF-8", "Caf\xE9 ?", "Z\xFCrich \x80"},
+        {"ANSI 1252", "Caf\xC3\xA9 \xCE\xA9", "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"65001\r\n", "Caf\xE9 ?", "Z\xFCrich \x80"},
+    };
+    const fs::path path = dir / "t.dbf";
+    NodeFormat(1, "NNAME,Town");
+    window.Extract.extractform = TExtractFormat::dbf;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.codePage != nullptr ? item.codePage : "no .cpg file");
+        MakeTable(path, {{"NAME", 'C', 30}, {"TOWN", 'C', 20}},
+                  {{"Alpha", "Caf\xC3\xA9 \xCE\xA9"}, {"Beta", "Z\xC3\xBCrich \xE2\x82\xAC"}}, {},
+                  item.codePage);
+        const TUpdateResult r = UpdateAction(net, window, path.string());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.applied, 2);
+        EXPECT_EQ(Town(*a), item.alphaTown);
+        EXPECT_EQ(Town(*b), item.betaTown);
+    }
 }
 
 TEST_F(Update, DbaseRowsDeletedBlankOrCutShort) {
